After any edit, the first lookup in `EditRegions` recomputes the running sums for every region, even when the edit lies behind all of them. Code that alternates edits and lookups while typing forward therefore pays for the whole list each time. We want a lookup after an edit to reuse the sums of the regions that lie wholly before that edit, so that working at the end of a long list stays cheap. Lookup results must stay exactly as they are. Because a wrongly reused sum would go unnoticed, debug builds should also check the final sums against the recorded totals.

`add` clears `prepared_`, and the next lookup calls `prepare`, which empties `old_ends_` and `shifts_` and walks all of `regions_` to fill them again. If several lookups follow one edit, that is a fair price, because only the first of them pays it. If edits and lookups alternate, each pair costs a full pass, however little the edit touched.

The worst case is also the ordinary one. Typing forward puts each edit after every existing region, or against the last one, and the class is meant to make such an edit cheap. The loop in `add` that moves later regions has nothing to do then, yet the next lookup still visits the whole list. With 5000 separate regions and an edit behind them all, `prepare` computes 5001 entries, of which 5000 come out the same as before.

They come out the same because of what an entry holds. `shifts_[k]` is the sum of the size and line changes of regions 0 to k, and `old_ends_[k]` is the end of region k less that size sum. Neither depends on a later region. `add` finds `first` as the first region whose end is not before `start`, and it changes nothing in front of `first`. Entries with an index below that of `first` therefore stay correct, while the entry at that index and those after it do not.

So `add` can shorten both lists to the index of `first`, and `prepare` can continue from the last entry that is left. The length of the lists then says how far the sums reach, and no further state is needed. `prepared_` keeps its meaning: it is false after an edit and true once the sums cover the whole list. The index has to be taken after the possible `join_all`, since the second `locate` sets the iterators anew, and before the `erase` and `insert` at the end, which invalidate them. The lists may already be shorter than that index when several edits come without a lookup between them, so the length to keep is the smaller of the two values.

Take `add(10, 0, 3, 0)` and then `add(20, 2, 0, 0)`. They give the regions [10, 13) with a size change of 3 and [20, 20) with a size change of -2. After a lookup, the sizes in `shifts_` are 3 and 1, and `old_ends_` holds 10 and 19. Now `add(30, 0, 4, 1)` appends [30, 34). Today the next lookup throws both entries away and computes three, ending with a size sum of 5, a line sum of 1 and an old end of 29. With the change, `first` has index 2, both entries stay, and only the third is computed, with the same values.

An edit at the front shows the other end of the scale. If `add(5, 1, 2, 0)` follows, `first` has index 0 and nothing is kept. The size sums become 1, 4, 2 and 6, and the old ends become 6, 10, 19 and 29. The old ends of the three later regions are the same as before, but their sums have each grown by 1, so those entries could not be kept as they stand.

I could instead correct the later entries in place inside `add`, raising each sum by `delta` and `line_change`. That would save the next lookup some work, but it would load that work onto every edit, even when no lookup comes before the next one, and the joined region would still need its own entry. `add` already visits every region behind the edit to move it, so summing those regions again later is work of the same order. Shortening the lists is the smaller change and keeps the summing in one place.

Continuing from old entries makes a failed allocation matter more than it does now. At present each pass starts from empty lists, so a throw between the two `push_back` calls is repaired by the next pass. When `prepare` resumes, lists of different length would mislead it. I therefore append to `shifts_` first, let the length of `old_ends_` count the finished entries, and cut `shifts_` to that length before resuming. Reserving the exact size up front would also avoid the mismatch, but it could reallocate on nearly every lookup while the list grows by one region at a time, which would bring back the cost I want to remove.

`join_all` replaces all regions by one, so no old entry describes the result, and it should empty both lists itself. The shortening in `add` would reach zero there anyway, because a join only happens when the edit has regions behind it, and the joined region covers those. I still prefer that `join_all` leaves consistent state without relying on its caller.

A stale entry would give wrong positions without any other sign, so a cheap check is worthwhile. `add` puts every delta both into `size_change_` and into one region, and treats `line_change_` in the same way. The last running sum must therefore equal both totals. An `assert` at the end of `prepare` compares them at constant cost and vanishes when `NDEBUG` is defined. The lookups still write to mutable members after an edit, so the warning about shared state at the top of the file has to remain.

The syntax analysis asks for `shift_before_old`, `shift_before_start` and `replaced_old`, and it must get the same answers as today. A test should look up after each of several edits: one behind all regions, one touching the last region, one in the middle, one at the front and one that triggers the join. Each answer should be compared with that of a second object that receives the same edits and is asked only once, at the end. Two edits in a row without a lookup between them, the second further back than the first, would pin down the use of the smaller length.

@@ -1,12 +1,15 @@
 /*
  * Keeps the changed parts of a text as sorted, separate regions and tells how far the text around
- * them moved. `add` merges an edit into the list and clears `prepared_`; the next lookup has
- * `prepare` rebuild the running sums and then finds its place by binary search. The lookups are
- * const but fill mutable members, so the first one after an edit writes to shared state.
+ * them moved. `add` merges an edit into the list, drops the running sums from that place on and
+ * clears `prepared_`; the next lookup has `prepare` sum the regions that lack an entry and then
+ * finds its place by binary search. When edits after every region alternate with lookups, each
+ * lookup thus adds one entry, however many regions there are. The lookups are const but fill
+ * mutable members, so the first one after an edit writes to shared state.
  */
 #include "syntax/edit_regions.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillmark::syntax_detail {
 
@@ -30,6 +33,12 @@
         join_all();
         locate();
     }
+    // The regions before `first` keep their ends and changes, so their running sums still hold.
+    // From `first` on they do not: the joined region is new, and the regions after it now have
+    // this edit before them. The sums may already stop earlier if no lookup followed the last edit.
+    const auto kept = std::min(old_ends_.size(), static_cast<std::size_t>(first - regions_.begin()));
+    old_ends_.resize(kept);
+    shifts_.resize(kept);
     Region joined{start, end, delta, line_change};
     if (first != last) {
         joined.start = std::min(start, first->start);
@@ -59,21 +68,31 @@
         joined.line_change += r.line_change;
     }
     regions_.assign(1, joined);
+    // The running sums were those of the separate regions; none describes the joined one.
+    old_ends_.clear();
+    shifts_.clear();
 }
 
 void EditRegions::prepare() const {
     if (prepared_) return;
-    old_ends_.clear();
-    shifts_.clear();
-    Shift shift;
-    for (const Region& r : regions_) {
+    // The entries still here belong to regions before every edit since the last lookup, so the sums
+    // go on from the last of them. `old_ends_` is filled second and counts the finished entries: if
+    // an allocation failed between the two appends below, `shifts_` has one too many.
+    shifts_.resize(old_ends_.size());
+    Shift shift = shifts_.empty() ? Shift{} : shifts_.back();
+    for (std::size_t k = shifts_.size(); k < regions_.size(); ++k) {
+        const Region& r = regions_[k];
         shift.size += r.size_change;
         shift.lines += r.line_change;
+        shifts_.push_back(shift);
         // A region's end less all growth up to and including its own is its end in the old text:
         // 14 after a net growth of 1 was 13.
         old_ends_.push_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(r.end) - shift.size));
-        shifts_.push_back(shift);
     }
+    // Every edit went into the totals and into one region, so the last sums equal the totals. An
+    // entry that was kept although its region had changed would show here.
+    assert(shift.size == size_change_);
+    assert(shift.lines == line_change_);
     prepared_ = true;
 }
 
